A level collection or solutions file that an editor saved as UTF-16 with a byte order mark reaches the tools as raw bytes, with a NUL beside each ASCII character, so rows and titles cannot be recognised. Files and standard input in that form, in either byte order, should be read as the same text in UTF-8, with U+FFFD for broken pieces. Other input should arrive byte for byte as today. The size limit should hold for the converted text too, with its own message. The line limit should count a CR LF once, even when it falls between two reads.

The reader copies whatever `read` delivers straight into `*text`. Nothing in that loop looks at the encoding, so the rest of the program receives the bytes of the file as they lie on disk. That is right for ASCII and UTF-8, and it is useless for UTF-16, where an ASCII character takes two bytes and one of them is zero.

Take the text `a`, CR LF, `b`, saved as little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. Today `*text` becomes exactly those ten bytes. The line count reaches two, because the byte after the CR is 00 and not LF, so the CR counts and the LF counts again. `split_lines` then gives three lines, and the middle one holds a single NUL. With decoding, `*text` is the four bytes `a\r\nb`, the count is one, and `split_lines` gives `a` and `b`.

The decoding belongs in `read_whole_fd`, because `read_whole_file` and `read_standard_input` should behave alike, and the limits are applied there. The collection, level file and TSV code each call `split_lines` on a text, so converting inside `split_lines` is the other candidate. By then the limits have been applied to the wrong form of the text, and a caller that uses the text without splitting it would still get UTF-16. Converting once at the entrance avoids both problems.

I decode only when the input starts with FF FE or FE FF. Guessing from the number of zero bytes would also catch files without a mark, but a guess can be wrong, and then a file that reads correctly today would change. Neither pair of bytes can start valid UTF-8, so ordinary text is not at risk. The mark itself is dropped, since otherwise it would sit in front of the first row or title. A UTF-8 byte order mark passes through untouched, because any code that deals with it probably expects to see it.

The input arrives in pieces of up to 65536 bytes, and a pipe may deliver far less, even one byte. So the decoder has to keep state between calls: the bytes that do not yet form a unit, and a high surrogate that waits for its partner. `TextDecoder` holds both. It also waits until two bytes are there before it decides on the encoding, so the mark is recognised even when two reads split it.

Reading the whole input first and converting it afterwards would need no such state. It would, however, hold the raw and the converted text in memory together, and the line limit would come into play only after everything had been read. The loop refuses oversized input while it is reading, and I want to keep that property.

A surrogate pair is the case that goes wrong most easily. The character U+1F600 is stored in little-endian order as 3D D8 00 DE. The first unit, 0xD83D, is a high surrogate and is kept. The second, 0xDE00, completes it, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which `append_utf8` writes as F0 9F 98 80. Today the four raw bytes arrive unchanged.

Broken UTF-16 needs a decision. Refusing the file would lose a whole collection because of one bad character in a title. The reader does not judge the content of other input either, so refusing here would be out of character. A surrogate without its partner therefore becomes U+FFFD. If the input ends in the middle of a character, `finish` adds one U+FFFD, also when a high surrogate and an odd byte are left over together, because both belong to the same cut pair. An input of a single byte has no recognised encoding, and `finish` hands that byte over as it is.

The size limit needs two tests. The existing one compares the bytes read with `MAX_INPUT_BYTES`, and it should go on doing so with the same message, so I count raw bytes separately from the length of the text. A UTF-16 unit of two bytes can become three bytes of UTF-8, though, so an input within the limit can still give a text half as large again. `append_piece` tests the converted length before it appends, and its message says that the input is too large as UTF-8 text, because the file itself may be smaller than the figure named. For input that is not UTF-16 the text is never longer than the bytes read, so this second test cannot fire there.

The line limit has to be counted on the converted text. The present loop looks one byte ahead within the chunk, and its own comment admits that a CR LF split between two reads counts twice. Converted pieces have varying lengths, so I do not want to carry that flaw over. `LineCounter` counts at the CR and remembers it, and an LF directly after it adds nothing, wherever the pieces meet. The total can only be equal to or lower than before, so an input within the line limit now stays within it. The one difference for plain text is that an input close to `MAX_INPUT_LINES` is no longer refused because of where its reads happened to fall.

The order of the tests stays the same: the size first, then the lines, and both before anything is appended. When a limit is exceeded, the text is cleared and the status is 1, as today. A failing `read` still reports its `strerror` text and leaves the loop without asking the decoder for its remainder, since the input has not really ended.

`printable_utf8` already contains the surrogate range as a literal comparison. The decoder needs the same range in two halves, so I let both use `is_high_surrogate` and `is_low_surrogate`. Together they cover 0xD800 to 0xDFFF without a gap, so the result of that check does not change. `split_lines` and `LineCounter` must also agree on what a line end is, and a short remark in `split_lines` points that out to whoever alters the rule.

One consequence reaches further than reading. `sokobatch` writes `input.text` back out through `write_file_atomically`, so a converted copy of a UTF-16 collection is then probably UTF-8. That seems the better outcome, since the other tools read it directly. It still has to be checked that no caller recognises UTF-16 by itself and rejects it with a message of its own, because such a test would no longer see the mark.

Tests should pin the ten-byte example in both byte orders, U+1F600, a lone high and a lone low surrogate, an odd final byte, and a file that holds only the mark and gives an empty text. A pipe fed one byte at a time should give the same text as the file. For plain input, a UTF-8 text with its own mark should come back unchanged. A text of exactly `MAX_INPUT_LINES` lines should be accepted when a CR is the last byte of a 65536-byte read and its LF the first byte of the next, and one more line should be refused.

@@ -14,15 +14,146 @@
 namespace {
 
 // Carries whole texts between files and memory and makes their bytes fit to show in messages. Both
-// readers go through read_whole_fd, which applies the size and line limits while reading, so
-// split_lines can work on a bounded text. For writing, write_target finds the file behind any
-// links, and write_file_atomically fills a temporary file beside it and renames it into place,
-// except for devices and pipes. Functions that return a status explain a failure in *error.
+// readers go through read_whole_fd, which turns UTF-16 into UTF-8 and applies the size and line
+// limits while reading, so split_lines can work on a bounded text. For writing, write_target finds
+// the file behind any links, and write_file_atomically fills a temporary file beside it and renames
+// it into place, except for devices and pipes. Functions that return a status explain a failure in
+// *error.
+
+// Stands in the text for a piece of UTF-16 that is no character.
+constexpr unsigned REPLACEMENT_CHAR = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself.
+bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+void append_utf8(unsigned code, std::string *out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Turns input that starts with a UTF-16 byte order mark into UTF-8 without the mark and passes any
+// other input on byte for byte. The input may be cut into pieces anywhere.
+class TextDecoder {
+public:
+    // Appends to *out the text that is complete with these bytes; the rest waits for more.
+    void feed(const char *bytes, size_t count, std::string *out) {
+        held_.append(bytes, count);
+        if (encoding_ == Encoding::Unknown) {
+            if (held_.size() < 2) return;
+            if (held_.compare(0, 2, "\xFF\xFE") == 0) encoding_ = Encoding::Utf16Little;
+            else if (held_.compare(0, 2, "\xFE\xFF") == 0) encoding_ = Encoding::Utf16Big;
+            else encoding_ = Encoding::Bytes;
+            if (encoding_ != Encoding::Bytes) held_.erase(0, 2);
+        }
+        if (encoding_ == Encoding::Bytes) {
+            out->append(held_);
+            held_.clear();
+            return;
+        }
+        size_t k = 0;
+        for (; k + 1 < held_.size(); k += 2) {
+            const unsigned first = static_cast<unsigned char>(held_[k]);
+            const unsigned second = static_cast<unsigned char>(held_[k + 1]);
+            add_unit(encoding_ == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second, out);
+        }
+        held_.erase(0, k);
+    }
+
+    // Appends what still waits when the input has ended.
+    void finish(std::string *out) {
+        if (encoding_ == Encoding::Unknown) {
+            out->append(held_);  // at most one byte, too short for a mark
+        } else if (high_ != 0 || !held_.empty()) {
+            // A high surrogate and an odd byte after it are one cut character, not two.
+            append_utf8(REPLACEMENT_CHAR, out);
+        }
+        held_.clear();
+        high_ = 0;
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    void add_unit(unsigned unit, std::string *out) {
+        if (high_ != 0) {
+            const unsigned high = high_;
+            high_ = 0;
+            if (is_low_surrogate(unit)) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+                append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            // The high surrogate stood alone; the unit after it counts for itself.
+            append_utf8(REPLACEMENT_CHAR, out);
+        }
+        if (is_high_surrogate(unit)) high_ = unit;
+        else append_utf8(is_low_surrogate(unit) ? REPLACEMENT_CHAR : unit, out);
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::string held_;   // bytes that do not make up a mark or a unit yet
+    unsigned high_ = 0;  // a high surrogate that waits for its low one, or 0
+};
+
+// Counts line ends by the rule of split_lines, over a text that comes in pieces.
+struct LineCounter {
+    size_t count = 0;
+    bool after_cr = false;
+
+    void add(const std::string &piece) {
+        for (char ch : piece) {
+            // CR LF counts at its CR, so the LF adds nothing, even at the start of the next piece.
+            if (ch == '\r' || (ch == '\n' && !after_cr)) count++;
+            after_cr = ch == '\r';
+        }
+    }
+};
+
+// Appends decoded text within the limits; on failure the text is left empty.
+int append_piece(const std::string &piece, const char *name, LineCounter *lines, std::string *text,
+                 std::string *error) {
+    // UTF-8 can take three bytes where UTF-16 takes two, so an input within the limit can still
+    // give a text beyond it.
+    if (text->size() + piece.size() > MAX_INPUT_BYTES) {
+        *error = std::string("cannot read ") + name + ": it is larger than " +
+                 std::to_string(MAX_INPUT_BYTES >> 20) + " MiB as UTF-8 text";
+        text->clear();
+        return 1;
+    }
+    lines->add(piece);
+    if (lines->count > MAX_INPUT_LINES) {
+        *error = std::string("cannot read ") + name + ": it has more than " +
+                 std::to_string(MAX_INPUT_LINES) + " lines";
+        text->clear();
+        return 1;
+    }
+    text->append(piece);
+    return 0;
+}
+
 int read_whole_fd(int fd, const char *name, std::string *text, std::string *error) {
     text->clear();
     char chunk[65536];
     int rc = 0;
-    size_t lines = 0;  // line ends; a CR LF split between two reads counts twice
+    size_t bytes = 0;  // read so far, before decoding
+    TextDecoder decoder;
+    LineCounter lines;
+    std::string piece;  // the text that one read gives
     for (;;) {
         ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0) {
@@ -31,27 +162,25 @@
             rc = 1;
             break;
         }
-        if (got == 0) break;
-        // Tested before the append, so the text never grows past the limit, even for an endless
+        piece.clear();
+        if (got == 0) {
+            decoder.finish(&piece);
+            rc = append_piece(piece, name, &lines, text, error);
+            break;
+        }
+        // Tested before the bytes are decoded, so reading stops at the limit, even for an endless
         // input such as a pipe.
-        if (text->size() + static_cast<size_t>(got) > MAX_INPUT_BYTES) {
+        if (bytes + static_cast<size_t>(got) > MAX_INPUT_BYTES) {
             *error = std::string("cannot read ") + name + ": it is larger than " +
                      std::to_string(MAX_INPUT_BYTES >> 20) + " MiB";
             text->clear();
             rc = 1;
             break;
         }
-        // A CR counts only when no LF follows it in this chunk, so CR LF is one line end, as in
-        // split_lines.
-        for (ssize_t k = 0; k < got; k++) lines += chunk[k] == '\n' || (chunk[k] == '\r' && !(k + 1 < got && chunk[k + 1] == '\n'));
-        if (lines > MAX_INPUT_LINES) {
-            *error = std::string("cannot read ") + name + ": it has more than " +
-                     std::to_string(MAX_INPUT_LINES) + " lines";
-            text->clear();
-            rc = 1;
-            break;
-        }
-        text->append(chunk, static_cast<size_t>(got));
+        bytes += static_cast<size_t>(got);
+        decoder.feed(chunk, static_cast<size_t>(got), &piece);
+        rc = append_piece(piece, name, &lines, text, error);
+        if (rc != 0) break;
     }
     return rc;
 }
@@ -84,7 +213,8 @@
         if (ch == '\n' || ch == '\r') {
             lines->push_back(text.substr(start, i - start));
             // Steps over CR LF as one line end: in "a\r\nb" the CR at 1 moves i to 3, where "b"
-            // starts. LF CR is two line ends and gives an empty line between.
+            // starts. LF CR is two line ends and gives an empty line between. LineCounter follows
+            // the same rule and must change together with this one.
             i += (ch == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
             start = i;
         } else {
@@ -218,7 +348,7 @@
     }
     // Below min the code is a control or was written longer than needed, as E0 80 80 for 0.
     // Surrogates are not characters either.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < min || code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) return 0;
     return len;
 }
 
